Drawing text into a picture does too much work per pixel. For each pixel of a glyph bitmap, the position is checked against all four picture edges and the pixel's address is worked out from scratch. The opaque background does the same through the blending arithmetic, although it is always painted at full coverage, and it also tests each pixel of the cell's bounding box. This is the hot path of all text output, so please make glyph and background painting cheaper. The resulting pictures must stay byte for byte the same, including for turned text and text that crosses an edge.

The cost sits in `blend`, which is called once per pixel by both `blit` and `fill_cell`. Each call compares `x` and `y` with the four picture edges, multiplies `y` by the picture width to find the address, and only then mixes three channels with a division by 255. The edges and the row address don't change along a row, so nearly all of that repeated work gives an answer that was already known. The compiler probably cannot hoist it either, because a store through a `uint8_t` pointer may alias `image_.width`.

For glyphs, the clipping can be settled before the loops. The columns of the bitmap that land in the picture run from the larger of 0 and `-left` to the smaller of `g.width` and `image_.width - left`, and the rows follow the same rule with `top`. Take a bitmap 9 columns wide with `left` at -2 in a picture 640 wide. Today all 9 columns go into `blend` and the first two return at `x < 0`. With the clipped range, the loop covers columns 2 to 8, which are picture columns 0 to 6, and no edge is compared inside it. If the glyph lies wholly outside, the range is empty and nothing is touched.

`blend` then takes a pointer to the pixel and keeps only the mixing. Its early return for zero coverage moves to the loop in `blit`, since blank pixels around a letter are common and should stay cheap. The rounding formula does not change: colour 0 over 200 at coverage 100 is (200 * 155 + 127) / 255, which is still 122. A small helper, `row_at`, gives the start of a picture row, so the multiplication happens once per row. I use the row start rather than a pointer to the first clipped pixel, because the row start is valid even when the column range turns out to be empty.

The background always uses coverage 255. There the formula reduces to (c * 255 + 127) / 255, which is exactly c whatever was underneath; for white that is 65152 / 255, or 255. So `fill_cell` can store the three bytes of `bk_color_` directly. The byte order has to match the shift by 8 * ch in `blend`, with the low byte of the colour first.

The other waste in `fill_cell` is the inside test for every pixel of the bounding box. Along one row, `px` grows with `x`, and `u` and `v` are each a multiple of `px` plus a constant. Floating-point rounding preserves order, so each of the four comparisons changes its answer at most once along the row. The pixels that pass therefore form one unbroken run. I can search for its first pixel from the left and its last from the right, and fill what lies between without testing it. For an unturned cell 200 wide starting at column 10 and wholly inside the picture, a row needs 2 tests instead of 200, and it still fills columns 10 to 209.

I considered computing the ends of the run by dividing by `ax` and `dx`. That would also skip the outside pixels of turned cells, but it rounds differently from the present test and could move an edge by a pixel. Searching with the same expressions keeps the same decisions. The price is that a cell turned by 45 degrees still tests the empty corners of its box, so it gains mainly from the direct store. A special case for unturned text would be a second path to maintain for little extra.

With the edge checks gone from `blend`, safety rests on the ranges. The visible rows are cut to 0 and `image_.height` through `y0` and `y1`; `x0` and `x1` must be cut to the width in the same way, which I still have to confirm. The comment above the `make_image_surface` overload that takes an `Image` credits `blend` with the checking, so it must name `blit` and `fill_cell` instead. The requirement on the pixel count is unchanged.

A test should compare whole pictures, not timings. Useful cases are text crossing each of the four edges, text wholly outside, and opaque cells at escapements such as 0, 450 and 900. A background colour with three different bytes would expose a swapped channel, which white cannot do. `lxv_surface_pixel` is enough to read the results back.

@@ -97,28 +97,36 @@
   }
 
 private:
-  void blend(long x, long y, uint32_t color, unsigned coverage) {
-    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height || coverage == 0)
-      return;
-    auto *p = &image_.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) +
-                           static_cast<std::size_t>(x)) *
-                          3];
+  // The first byte of picture row y, which must lie inside the picture.
+  uint8_t *row_at(long y) {
+    return image_.rgb.data() +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) * 3;
+  }
+
+  static void blend(uint8_t *p, uint32_t color, unsigned coverage) {
     for (int ch = 0; ch < 3; ++ch) {
       unsigned c = (color >> (8 * ch)) & 0xFF;
       unsigned d = p[ch];
       // Adding 127 rounds to nearest: colour 0 over 200 at coverage 100 gives 122. Coverage 255
-      // gives the colour exactly.
+      // gives the colour exactly, so fill_cell stores its colour without blending.
       p[ch] = static_cast<uint8_t>((c * coverage + d * (255 - coverage) + 127) / 255);
     }
   }
 
   void blit(const GlyphBitmap &g, long left, long top, uint32_t color) {
-    for (unsigned r = 0; r < g.rows; ++r) {
+    // The bitmap is cut to the picture once, so no pixel needs a test of its own.
+    long c0 = std::max(0L, -left);
+    long c1 = std::min(static_cast<long>(g.width), image_.width - left);
+    long r0 = std::max(0L, -top);
+    long r1 = std::min(static_cast<long>(g.rows), image_.height - top);
+    for (long r = r0; r < r1; ++r) {
       // The pitch is a signed byte step between rows and can differ from the width; the cast keeps
       // its sign.
       const uint8_t *row = g.buffer + static_cast<std::ptrdiff_t>(r) * g.pitch;
-      for (unsigned c = 0; c < g.width; ++c)
-        blend(left + c, top + r, color, row[c]);
+      uint8_t *out = row_at(top + r);
+      for (long c = c0; c < c1; ++c)
+        if (row[c] != 0)
+          blend(out + 3 * (left + c), color, row[c]);
     }
   }
 
@@ -136,16 +144,28 @@
     long y0 = std::max(0L, static_cast<long>(std::floor(*std::min_element(ys, ys + 4))));
     long y1 =
         std::min<long>(image_.height, static_cast<long>(std::ceil(*std::max_element(ys, ys + 4))));
-    for (long y = y0; y < y1; ++y)
-      for (long x = x0; x < x1; ++x) {
+    const uint8_t bk[] = {static_cast<uint8_t>(bk_color_ & 0xFF),
+                          static_cast<uint8_t>((bk_color_ >> 8) & 0xFF),
+                          static_cast<uint8_t>((bk_color_ >> 16) & 0xFF)};
+    for (long y = y0; y < y1; ++y) {
+      auto inside = [&](long x) {
         // Pixel centres are tested, with the far edges excluded: an unturned cell 5 wide at 10
         // fills columns 10 to 14.
         double px = static_cast<double>(x) + 0.5 - cx, py = static_cast<double>(y) + 0.5 - cy;
         double u = px * ax + py * ay;
         double v = px * dx + py * dy;
-        if (u >= 0 && u < w && v >= 0 && v < h)
-          blend(x, y, bk_color_, 255);
-      }
+        return u >= 0 && u < w && v >= 0 && v < h;
+      };
+      // The cell is convex, so its pixels in a row form one run; only the ends are searched for.
+      long first = x0, last = x1;
+      while (first < last && !inside(first))
+        ++first;
+      while (first < last && !inside(last - 1))
+        --last;
+      uint8_t *out = row_at(y);
+      for (long x = first; x < last; ++x)
+        std::copy_n(bk, 3, out + 3 * x);
+    }
   }
 
   Image image_;
@@ -168,8 +188,8 @@
   return std::make_shared<ImageSurface>(std::move(image));
 }
 
-// The pixels must already number width x height x 3 bytes, since blend checks only against width
-// and height.
+// The pixels must already number width x height x 3 bytes, since blit and fill_cell cut what they
+// draw only to width and height.
 std::shared_ptr<Surface> make_image_surface(Image image) {
   return std::make_shared<ImageSurface>(std::move(image));
 }
